The load repairs the output record of a function block the same way as an input's record, but the tests exercise that with a single case: an alarm without a cell. A fault in the delay, missing-module or blocking repairs of a block output would go unnoticed. Block outputs should get the same repair cases as inputs, including the record that needs two loads to settle, plus a check of how a sound output is drawn on its row. The tests should also pin the count and order of the notes when one load makes several repairs.

The signal-record cases describe a variant, an input number, the four bytes before the load, the four bytes after it and the complete note. `InputCheck` is the only suite that takes these cases, and it places each record among the input records. The comment in the block table says that a block's output record gets the same check as an input's, yet the entry beneath it, "output alarm without cell", is the only case there that supports this. The claim is much wider than its evidence.

This matters because the load handles block outputs in a separate pass. In the model, `checkRecords(0)` takes the input records, while `checkRecords(1)` takes the function blocks and then their output records. The two passes probably share one routine for a signal record, but a test should not rely on that. If someone adds a condition to one pass only, the present cases can stay green while block outputs keep a delay or a relay mask that the inputs would lose.

The obvious way to fill the gap is to add more entries to `kBlocks`. I decide against it, because each entry there for a block that survives spells out nine bytes twice and also carries a symbol and an inversion flag that have nothing to do with the output record. It would also copy the expected results of the input table by hand, and the two copies could drift apart. Running one table against both kinds of record states the rule directly: the same four bytes go in, and the same four bytes come out.

The only thing that prevents sharing is the note. Each entry with a repair stores the complete text, for example "Вход 3: сигнализация без ячейки сброшена", so it names an input. For a block output the part before the colon reads "Выход ФБ 2", and the repair after it should be the same. I therefore keep only the repair text in the table and let each suite put the name of its record in front. Cutting the prefix off the existing strings at run time would also work, but it would hide the expected text behind string handling.

The input check loses nothing by this. For input 3 it builds "Вход 3" from the case's input number, adds a colon and a space, and then adds the repair text, which gives exactly the string that the table holds today. The comparison is still against the whole list of notes, so an extra note or a wrong number still fails. A case without a repair still expects an empty list and a count of 0.

For a block output, the test needs a block that is sound in every other respect, otherwise a second repair would blur the result. Type 0x03 with the source byte 0x81 is what the existing output case uses, and it survives the check there. I put the four bytes of the case after these and the three unused sources. I then compare all nine bytes after the load, so a repair that spills into the type or the sources is caught as well.

The position of the block depends on the variant, since the block records follow the input records. The table uses several variants, so a fixed offset such as 64 is only right for 12/4. The free function `deriveDimensions` gives the input count of a variant, and four bytes per input plus nine per preceding block give the offset. Block 2 of 12/0 then starts at 57, and block 2 of 12/4 at 73.

Take the record {0x00, 0x01, 0x00, 0x85} in variant 12/0. Today it is loaded only as an input record, in the table as input 12, where the delay units go, the byte 0x80 remains, and the note begins with "Вход 12". No test at present says what the same four bytes become in a block's output. With the shared table they are also loaded in block 2, where the test expects {0x00, 0x01, 0x00, 0x80}, one counted repair and the note "Выход ФБ 2: задержка снята (выходы МР №1 при отсутствии модуля)".

That record is special because one load does not settle it. The remaining mask bit and the blocking go only on the next load, and this is pinned for an input alone. I want the same sequence for a block output: load, pack, load again, then expect four zero bytes, one repair in the second load and a hidden output cell. Block outputs occupy the grid rows from 32, so block 1 is checked on row 32.

The signalling cell is worth a check in both suites too. A row without a signal type shows nothing, so after a load the cell should be visible exactly when the expected signal byte has one of its two top bits set. For the record 0x40 without a cell this means a hidden cell once the type is cleared, and for 0x41 in variant 12/8 it means a visible one. This catches a load that repairs the record but leaves the old signalling on screen.

Hidden cells alone would not show that a block output is drawn properly, so a sound one needs its own test. The bytes {0x43, 0x05, 0x00, 0xC2} mean a warning on cell 3, outputs 1 and 3 of the first module, a delay of two 10 s steps, and blocking. On row 33, which belongs to block 2, I expect "пред.", a yellow "3", "20", "1,3," and the blocking marker, with no repair counted.

While the table is open, I add two cases for relay-module inputs in variant 12/4. Input 13 carries an indication without a cell, the byte 0xC0, because the present cases of this repair use only a warning or an alarm. Input 16 carries cell 31 without signalling, the byte 0x1F, which is the whole cell field. Both should end as zero bytes, and both run on a block output as well.

The remaining gap is several repairs in one load. Each parametrised case causes at most one, and the test without a grid lists two notes but never looks at `errorsCorrected`. I add a load with two wrong inputs, an unknown type in block 1 and a bad output in block 2, and expect four repairs with the input notes first. The test without a grid gains a bad block output and the expected count of 3.

I am careful about the order within the block pass. The model's description can be read as all blocks followed by all outputs, or as each block followed by its own output. With the unknown type in block 1 and the bad output in block 2, both readings give the same list, so the test pins only what is settled. For the same reason I leave out an unknown block type combined with a bad output in the same block, since whether that output earns its own note still has to be checked.

@@ -4,8 +4,10 @@
  * each repair is counted in errorsCorrected and described in repairNotes. Input cases write a
  * four-byte record at 4 * (input - 1), load a variant through SchemeRig and read the record back
  * from the slot the model gives that input. Block cases write a nine-byte record after the input
- * records and read it back through storeTo. Further tests check the grid drawn from sound records,
- * and that the notes reset on each load and work without a grid.
+ * records and read it back through storeTo. The signal cases of the inputs also run on the output
+ * record of a block, which takes the same repairs. Further tests check the grid drawn from sound
+ * records, several repairs in one load, and that the notes reset on each load and work without a
+ * grid.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 using test::SchemeRig;
 using Bytes4 = std::array<std::uint8_t, 4>;
 
+// Image offset of a block record, block counted from 1: the nine-byte block records follow the
+// four-byte records of the variant's inputs.
+int blockOffset(int codePart1, int codePart2, int block) {
+    return 4 * deriveDimensions(codePart1, codePart2).inputCount + 9 * (block - 1);
+}
+
+// An OR block fed by input 1. Its type and sources are sound, so a load can only repair the output
+// record in its last four bytes.
+std::vector<std::uint8_t> blockWithOutput(const Bytes4& output) {
+    std::vector<std::uint8_t> bytes = {0x03, 0x81, 0, 0, 0};
+    bytes.insert(bytes.end(), output.begin(), output.end());
+    return bytes;
+}
+
+// The notes expected for one record: its name and the repair, or none when repair is nullptr.
+std::vector<std::string> notesFor(const std::string& record, const char* repair) {
+    if (!repair) return {};
+    return {record + ": " + repair};
+}
+
 // Keeps the image order of the four fields, so a record compares directly with the bytes the case
 // wrote: signal byte, the two relay-module output masks, then the delay byte.
 Bytes4 bytesOf(const SignalRecord& r) {
@@ -31,7 +53,8 @@
 
 // --- Input records -------------------------------------------------------------------------
 
-struct InputCase {
+// Runs on an input record here and on a block's output record in BlockOutputCheck.
+struct SignalCase {
     int codePart1;
     int codePart2;
     // Inputs of the first code part fill slots from 0, and the later inputs start at slot 24. In
@@ -41,11 +64,13 @@
     // has checked it.
     Bytes4 before;
     Bytes4 after;
-    // When set, exactly one repair must be counted and this must be the only note.
-    const char* note;  // nullptr: nothing repaired
+    // When set, exactly one repair must be counted, and the only note must be the name of the
+    // record ("Вход 3", "Выход ФБ 2"), a colon and this text.
+    const char* repair;  // nullptr: nothing repaired
 
     // Lets gtest name each instance by variant and input rather than by dumping the byte arrays.
-    friend void PrintTo(const InputCase& c, std::ostream* os) {
+    // For a block output the input number only tells the cases apart.
+    friend void PrintTo(const SignalCase& c, std::ostream* os) {
         *os << c.codePart1 << "/" << c.codePart2 << " input " << c.input;
     }
 };
@@ -54,48 +79,51 @@
 // units. Mask bit k stands for output k + 1. In the signal byte, 0x20 is the contact type, which a
 // repair keeps. Variant 12/0 has no relay module, so any mask bit set in it counts as an output on
 // a missing module.
-const InputCase kInputs[] = {
-    {12, 0, 3, {0x40, 0, 0, 0}, {0x00, 0, 0, 0}, "Вход 3: сигнализация без ячейки сброшена"},
+const SignalCase kSignals[] = {
+    {12, 0, 3, {0x40, 0, 0, 0}, {0x00, 0, 0, 0}, "сигнализация без ячейки сброшена"},
     // The contact type survives the repair of the signalling.
-    {12, 0, 3, {0x60, 0, 0, 0x05}, {0x20, 0, 0, 0x05}, "Вход 3: сигнализация без ячейки сброшена"},
-    {12, 0, 1, {0x07, 0, 0, 0}, {0x00, 0, 0, 0}, "Вход 1: ячейка без сигнализации сброшена"},
+    {12, 0, 3, {0x60, 0, 0, 0x05}, {0x20, 0, 0, 0x05}, "сигнализация без ячейки сброшена"},
+    {12, 0, 1, {0x07, 0, 0, 0}, {0x00, 0, 0, 0}, "ячейка без сигнализации сброшена"},
     // A delay with outputs on a missing module loses only the delay in one load.
     {12,
      0,
      12,
      {0x00, 0x01, 0x00, 0x85},
      {0x00, 0x01, 0x00, 0x80},
-     "Вход 12: задержка снята (выходы МР №1 при отсутствии модуля)"},
+     "задержка снята (выходы МР №1 при отсутствии модуля)"},
     {12,
      0,
      5,
      {0x00, 0x00, 0x02, 0x00},
      {0x00, 0, 0, 0},
-     "Вход 5: выходы МР №2 при отсутствии модуля сняты"},
+     "выходы МР №2 при отсутствии модуля сняты"},
     {12,
      8,
      5,
      {0x41, 0x10, 0x02, 0x80},
      {0x41, 0x10, 0, 0},
-     "Вход 5: выходы МР №2 при отсутствии модуля сняты, блокировка снята"},
+     "выходы МР №2 при отсутствии модуля сняты, блокировка снята"},
     {12,
      0,
      2,
      {0x00, 0x01, 0x02, 0x40},
      {0x00, 0, 0, 0},
-     "Вход 2: выходы МР №1 и МР №2 при отсутствии модулей сняты"},
+     "выходы МР №1 и МР №2 при отсутствии модулей сняты"},
     // Input 7 of 6/4 is the first relay-module input, in slot 24.
-    {6, 4, 7, {0x80, 0, 0, 0}, {0x00, 0, 0, 0}, "Вход 7: сигнализация без ячейки сброшена"},
+    {6, 4, 7, {0x80, 0, 0, 0}, {0x00, 0, 0, 0}, "сигнализация без ячейки сброшена"},
+    // The first and the last relay-module input of 12/4: an indication, and the highest cell.
+    {12, 4, 13, {0xC0, 0, 0, 0}, {0x00, 0, 0, 0}, "сигнализация без ячейки сброшена"},
+    {12, 4, 16, {0x1F, 0, 0, 0}, {0x00, 0, 0, 0}, "ячейка без сигнализации сброшена"},
     // Left as they come: bits above the module's outputs, a cell past the light board, a delay
     // past 60.
     {24, 4, 1, {0x00, 0xF0, 0x00, 0x00}, {0x00, 0xF0, 0x00, 0x00}, nullptr},
     {24, 4, 1, {0x7F, 0x01, 0x00, 0x3F}, {0x7F, 0x01, 0x00, 0x3F}, nullptr},
 };
 
-class InputCheck : public testing::TestWithParam<InputCase> {};
+class InputCheck : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(InputCheck, RepairsWhatTheEditorCannotProduce) {
-    const InputCase c = GetParam();
+    const SignalCase c = GetParam();
     SchemeRig rig;
     test::Image image{};
     // Input records start at image offset 0, four bytes per input, whatever slot the input later
@@ -110,13 +138,14 @@
     const int slot = rig.model.slotOfInput(c.input - 1);
     EXPECT_EQ(bytesOf(rig.model.slotRecords[slot]), c.after);
     // Each case repairs at most one record, so the count must equal the number of notes.
-    EXPECT_EQ(rig.model.errorsCorrected, c.note ? 1 : 0);
-    const std::vector<std::string> notes =
-        c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{};
-    EXPECT_EQ(rig.model.repairNotes, notes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, InputCheck, testing::ValuesIn(kInputs));
+    EXPECT_EQ(rig.model.errorsCorrected, c.repair ? 1 : 0);
+    EXPECT_EQ(rig.model.repairNotes, notesFor("Вход " + std::to_string(c.input), c.repair));
+    // The signalling cell is on screen only while the checked record has a signal type.
+    EXPECT_EQ(rig.grid.signalCells[slot].visible,
+              (c.after[0] & SignalRecord::kSignalTypeMask) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, InputCheck, testing::ValuesIn(kSignals));
 
 // The first load only clears the delay units and keeps blocking (0x85 becomes 0x80) and the mask
 // for the missing module. Packing that model and loading the result again removes the outputs and
@@ -272,7 +301,8 @@
      "ФБ 2: неизвестный тип 10, блок удалён",
      GridPicture::None,
      false},
-    // The output record of a block gets the same check as an input's.
+    // The output record of a block gets the same check as an input's; BlockOutputCheck runs the
+    // signal cases on it.
     {"output alarm without cell",
      {0x03, 0x81, 0, 0, 0, 0x80, 0, 0, 0},
      {0x03, 0x81, 0, 0, 0, 0x00, 0, 0, 0},
@@ -348,6 +378,71 @@
     EXPECT_TRUE(g.blockBodies[0].visible);
 }
 
+// --- Output records of function blocks -----------------------------------------------------
+
+class BlockOutputCheck : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(BlockOutputCheck, RepairsTheOutputLikeAnInput) {
+    const SignalCase c = GetParam();
+    SchemeRig rig;
+    test::Image image{};
+    test::putRecord(image, blockOffset(c.codePart1, c.codePart2, 2), blockWithOutput(c.before));
+    rig.load(c.codePart1, c.codePart2, image);
+
+    // All nine bytes are compared, so a repair must leave the type and the sources alone.
+    std::vector<std::uint8_t> after(9);
+    rig.model.blockRecords[1].storeTo(after.data());
+    EXPECT_EQ(after, blockWithOutput(c.after));
+    EXPECT_EQ(rig.model.blockCount, 1);
+    EXPECT_EQ(rig.model.errorsCorrected, c.repair ? 1 : 0);
+    EXPECT_EQ(rig.model.repairNotes, notesFor("Выход ФБ 2", c.repair));
+    EXPECT_EQ(rig.grid.signalCells[design::kFirstBlockRow + 1].visible,
+              (c.after[0] & SignalRecord::kSignalTypeMask) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BlockOutputCheck, testing::ValuesIn(kSignals));
+
+// A block output takes two loads to settle just as an input does.
+TEST(BlockOutputCheck, ASecondLoadRemovesTheOutputsTheFirstOneLeft) {
+    SchemeRig rig;
+    test::Image image{};
+    test::putRecord(image, blockOffset(12, 0, 1), blockWithOutput({0x00, 0x01, 0x00, 0x85}));
+    rig.load(12, 0, image);
+    EXPECT_EQ(bytesOf(rig.model.blockRecords[0].blockOutput), (Bytes4{0x00, 0x01, 0x00, 0x80}));
+    EXPECT_EQ(rig.model.errorsCorrected, 1);
+
+    rig.model.packImage();
+    const test::Image saved = rig.model.image;
+    rig.load(12, 0, saved);
+    EXPECT_EQ(bytesOf(rig.model.blockRecords[0].blockOutput), (Bytes4{}));
+    EXPECT_EQ(rig.model.errorsCorrected, 1);
+    EXPECT_EQ(rig.model.repairNotes,
+              notesFor("Выход ФБ 1", "выходы МР №1 при отсутствии модуля сняты, блокировка снята"));
+    EXPECT_FALSE(rig.grid.outputCells[design::kFirstBlockRow].visible);
+}
+
+TEST(BlockOutputCheck, DrawsASoundOutputOnTheRowOfItsBlock) {
+    SchemeRig rig;
+    test::Image image{};
+    // Block 2 of 12/4: warning on cell 3, outputs 1 and 3, 20 s, blocking.
+    test::putRecord(image, blockOffset(12, 4, 2), blockWithOutput({0x43, 0x05, 0x00, 0xC2}));
+    rig.load(12, 4, image);
+    const GridState& g = rig.grid;
+    const int row = design::kFirstBlockRow + 1;
+
+    EXPECT_EQ(rig.model.errorsCorrected, 0);
+    EXPECT_TRUE(g.signalCells[row].visible);
+    EXPECT_EQ(g.signalCells[row].caption, "пред.");
+    EXPECT_EQ(g.cellNumberTexts[row].background, colour::kYellow);
+    EXPECT_EQ(g.cellNumberTexts[row].caption, "3");
+    EXPECT_TRUE(g.delayCells[row].visible);
+    EXPECT_EQ(g.delayTexts[row].caption, "20");
+    EXPECT_EQ(g.module1Lists[row].caption, "1,3,");
+    EXPECT_TRUE(g.blockingMarkers[row].visible);
+}
+
+// --- Repair notes --------------------------------------------------------------------------
+
 // A clean image loaded after a repaired one must show neither the earlier note nor the earlier
 // count.
 TEST(RepairNotes, StartEmptyForEveryLoad) {
@@ -360,6 +455,26 @@
     rig.load(12, 0, test::Image{});
     EXPECT_TRUE(rig.model.repairNotes.empty());
     EXPECT_EQ(rig.model.errorsCorrected, 0);
+}
+
+TEST(RepairNotes, ListEveryRepairOfOneLoadInCheckOrder) {
+    SchemeRig rig;
+    test::Image image{};
+    // Variant 12/4: inputs 3 and 13, the type of block 1 and the output of block 2 are wrong.
+    test::putRecord(image, 8, {0x40, 0, 0, 0});
+    test::putRecord(image, 48, {0x07, 0, 0, 0});
+    test::putRecord(image, blockOffset(12, 4, 1), {0x0F, 0, 0, 0, 0, 0, 0, 0, 0});
+    test::putRecord(image, blockOffset(12, 4, 2), blockWithOutput({0x80, 0, 0, 0}));
+    rig.load(12, 4, image);
+
+    EXPECT_EQ(rig.model.errorsCorrected, 4);
+    EXPECT_EQ(rig.model.repairNotes,
+              (std::vector<std::string>{"Вход 3: сигнализация без ячейки сброшена",
+                                        "Вход 13: ячейка без сигнализации сброшена",
+                                        "ФБ 1: неизвестный тип 0F, блок удалён",
+                                        "Выход ФБ 2: сигнализация без ячейки сброшена"}));
+    // Only block 2 survives.
+    EXPECT_EQ(rig.model.blockCount, 1);
 }
 
 TEST(RepairNotes, WorkWithoutAGrid) {
@@ -376,12 +491,17 @@
     test::putRecord(model.image, 8, {0x00, 0x00, 0x02, 0x00});
     // Variant 12/0 has 12 inputs, so block 1 starts at 4 * 12 = 48. Type 07 is not a known type.
     test::putRecord(model.image, 48, {0x07, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Block 2 is sound except for its output, a warning without a cell.
+    test::putRecord(model.image, blockOffset(12, 0, 2), blockWithOutput({0x40, 0, 0, 0}));
     model.unpackImage();
     model.checkAndRefresh();
     // Notes come in check order: the input notes before the block notes.
     EXPECT_EQ(model.repairNotes,
               (std::vector<std::string>{"Вход 3: выходы МР №2 при отсутствии модуля сняты",
-                                        "ФБ 1: неизвестный тип 07, блок удалён"}));
+                                        "ФБ 1: неизвестный тип 07, блок удалён",
+                                        "Выход ФБ 2: сигнализация без ячейки сброшена"}));
+    EXPECT_EQ(model.errorsCorrected, 3);
+    EXPECT_EQ(bytesOf(model.blockRecords[1].blockOutput), (Bytes4{}));
     EXPECT_EQ(bytesOf(model.slotRecords[2]), (Bytes4{}));
 }
 
